Two tests of the StoreBytes suite are longer than what they check. The byte-for-byte names test goes over its names once to write them and again to list the expected entries, so the two orders must be kept in step by hand. The 1 MiB test spells out filling and closing a store, which the shared test support already does. Simplify both and keep what they check.

In the names test, two loops write integers: first each name as a key of "s", then each name as a section with the key "k". Two further loops over the same names then build `expected`, with the same section, key and index again. The comparison with `Dump(store)` depends on order, so the second pair of loops has to mirror the first pair exactly, and a comment has to explain that it does. Anyone who changes a write has to find and change the matching `push_back` further down.

I want each expected entry recorded directly after the write it describes, so that the order of `expected` is the order of the writes by construction. I keep two loops, because the test writes all keys of "s" before it writes any of the other sections, and merging them would interleave those writes. I also keep `WriteInteger` rather than passing a list of entries to a helper that calls `WriteString`, because this test would otherwise stop using the integer writer with these odd names.

For two names x and y, the present code performs four writes and then builds {"s", x, "0"}, {"s", y, "1"}, {x, "k", "0"}, {y, "k", "1"}. The new loops build the same four entries in the same order, each one following its own write. If a write fails, `ASSERT_EQ` leaves the test before the comparison, so a partly filled `expected` is never compared with the store.

The 1 MiB test opens a store in an inner scope, writes "big" and then "after", and lets the scope close the store before a second object reads the file. `store_test::Seed` does just this: it binds a store object of its own to a path, writes the entries in their order with `WriteString`, and closes the object before it returns. Calling it with the two entries gives the same contents, with "big" holding 1048576 bytes and "after" holding "small". The order matters, since the small entry is there to be written behind the large one. Building the entry list copies the large string, which costs little in a test that runs once.

One difference needs care. `Seed` uses `ASSERT_EQ` inside a function of its own, so a failed write there returns from `Seed` but not from the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a failed write, as it does now. The store object that follows is still a new one, bound to the same `StoreAt` location, so the value is still read by an object that did not write it. Nothing new needs testing, because this only rearranges existing tests; the comparison with `Dump(store)` stays as the check on the names.

@@ -19,6 +19,7 @@
 using store_test::Dump;
 using store_test::DumpFile;
 using store_test::Entry;
+using store_test::Seed;
 using testing::ElementsAre;
 
 // No case below expects 99 from a stored text, so getting it back means the default was used.
@@ -185,18 +186,14 @@
         // The value is the index of the name, so if two names merged, the later index would
         // overwrite the earlier one and show which pair collided.
         ASSERT_EQ(CONFIG_OK, store.WriteInteger("s", names[i], static_cast<int>(i)));
+        // Recorded beside each write, so the expected entries follow the order of the writes:
+        // first all keys of "s", then one section for each name.
+        expected.push_back({"s", names[i], std::to_string(i)});
     }
     for (size_t i = 0; i < names.size(); ++i) {
         // The same names now serve as sections. None of them is "s", so these entries can't mix
         // with the ones above.
         ASSERT_EQ(CONFIG_OK, store.WriteInteger(names[i], "k", static_cast<int>(i)));
-    }
-    // Expected entries follow the order of the writes: first all keys of "s", then one section for
-    // each name.
-    for (size_t i = 0; i < names.size(); ++i) {
-        expected.push_back({"s", names[i], std::to_string(i)});
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
         expected.push_back({names[i], "k", std::to_string(i)});
     }
     EXPECT_EQ(expected, Dump(store));
@@ -212,14 +209,11 @@
     // is 36. A block that was swapped or repeated is therefore likely to show.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     TempDir dir;
-    {
-        CConfigFile store;
-        store.Initialize(tevo::test::StoreAt(dir, "store.db"));
-        ASSERT_EQ(CONFIG_OK, store.WriteString("s", "big", big));
-        // A small entry written behind the big one checks that the large value doesn't disturb its
-        // neighbour or the key order.
-        ASSERT_EQ(CONFIG_OK, store.WriteString("s", "after", "small"));
-    }
+    // A small entry written behind the big one checks that the large value doesn't disturb its
+    // neighbour or the key order. Seed closes its own store object before it returns, so the
+    // object below has to load the value from the file.
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(tevo::test::StoreAt(dir, "store.db"), {{"s", "big", big}, {"s", "after", "small"}}));
     CConfigFile store;
     store.Initialize(tevo::test::StoreAt(dir, "store.db"));
     std::string value;
